When FindFinalBlock walks a chunk, the two-reader walk only starts once 32 KiB have been produced, because distances still have to be checked until then. A chunk that inflates to less than 32 KiB is therefore walked code by code from start to end, and a longer one is slow through its beginning. The two-reader walk should also cover that first stretch wherever enough data lies ahead. Results must stay exactly the same: the same final block is found, and a distance that reaches back past the start of the data is still refused.

WalkCodes handles a block in two stages today. While produced is below kHistory, it calls WalkCode<true> on one reader, and each call has to finish before the next lookup can start. Only after that loop does it call WalkCodesInTwo, where a second reader starts kAhead bits further on and both chains of lookups run side by side. The comment there says why: that function may run only once 32 KiB have been produced, as it checks no distance.

So the faster walk is missing exactly where small chunks spend all their time. Take a stream whose codes stand for 30000 bytes. The condition produced < kHistory never becomes false, so WalkCodesInTwo is never entered, however many bits the compressed data takes. A stream that stands for 64 KiB gets the second reader for only about half of its output.

What stands in the way is the distance check. WalkCode<true> refuses a length whose distance is greater than the number of bytes produced before it. The first reader knows that number, but the second one does not, because it starts in the middle of the block with an unknown amount of output behind it. Its first codes may not even be codes of the block, so their lengths and distances can be nonsense until it falls in step.

The second reader does not need the true count while it walks, though. It can count from an arbitrary base and record, for each distance, how many bytes of its own count were left over. When the two readers meet, the first one supplies the true count at that bit position, and the difference between the two counts settles every distance the second reader has taken since. I use kHistory as the base because no distance is greater than 32 KiB, so WalkCode<true> never refuses a code of the second reader on account of the guessed count, and the subtraction cannot go below zero.

WalkCode therefore takes a small struct instead of a bare count: the bytes produced and the smallest leftover seen, which I call spare. In checked mode it refuses as before, then lowers spare if this distance left less, and then adds the length. The first reader records a spare it never uses, which costs one std::min per length and keeps WalkCode in one version. The unchecked mode touches neither field, so the walk after 32 KiB does no extra work per code.

The nonsense codes before the meeting need care. If the second reader kept a single minimum over everything it walked, a wild distance from before the meeting could condemn a valid stream. WalkCodesInTwo already keeps the positions of the second reader's first codes in stood, so I keep, beside each, the count before that code and that code's own spare. At the meeting I take the minimum from the meeting code onwards, together with the spare of the codes walked after the kept ones. Earlier codes play no part, so the check is exact.

Here is an example with numbers. Suppose the first reader has produced 5000 bytes when it arrives at a kept position where the second reader's count was 33068. Later the second reader, at a count of 33568, took a distance of 9000, which leaves a spare of 24568. The true count at that code is 5500, so the distance must be refused, and 24568 plus 5000 is 29568, which is below 33068. With a distance of 5000 instead, the spare is 28568, the sum is 33568, and the code is accepted. The present loop gives the same two answers by comparing 9000 and 5000 with 5500.

I considered a simpler rule: drop the second reader's work whenever its overall minimum looks suspicious, and let the first reader decide. That would be correct, but early in a stream the true count is small, so stray distances from before the meeting would often trigger it, and that is the very stretch I want to speed up. Checking every distance for the whole block would also remove the need for two modes, but it would slow down the part that runs unchecked today.

Instead, WalkCodesInTwo becomes a template on kCheckDistance, like WalkCode. At the top of each lap, the checked version looks at its count, and once that has reached kHistory it hands the reader to the unchecked version. A block that starts with 32 KiB already behind it goes over at once. The condition that at least three times kAhead bits remain is unchanged, so a block near the end of the data still runs through the single-reader loop, now with distances checked if 32 KiB had not been produced when that loop was entered.

After a meeting the first reader's count has to move forward too, by what the second one has counted since the meeting code. The count must also go back to the caller when a block ends, because the next block's distances may reach into this block's output. A distance that fails the check at the meeting refuses the block directly: the walks are one from that position, so the first reader would reach the same code and refuse it as well. If the readers never meet, the guess is discarded with the second reader, and a fresh one starts the next lap.

WalkCodes loses its own loop and its local copy of the reader, since WalkCodesInTwo already works on a copy and writes it back. Its signature stays as it is. Callers of FindFinalBlock, such as the deflate engines, get the same optional FinalBlock with the same start and end; only the time to reach it should differ. I have no measurement of the gain, so it is worth timing on chunks below 32 KiB.

A test should use streams that stand for less than 32 KiB but are long enough in compressed form for the second reader to start. One should contain, well past kAhead bits, a distance that reaches exactly the first byte of the data and be accepted with the right start and end. Its twin, with the distance one byte greater, should give no answer. A third case worth having is a short block followed by a long one whose distances reach back into the first, because it fails if the count is not carried over between blocks.

@@ -1,7 +1,9 @@
 #include "packing/deflate_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "packing/byte_loads.h"
 
@@ -289,20 +291,29 @@
 
 enum class Walked { kCode, kEndOfBlock, kRefused };
 
+// What a walk's codes stand for so far. A reader that starts ahead cannot
+// know how many bytes come before it: it counts from kHistory, which no
+// distance is over, and keeps how near its distances came to the start of
+// that count, to be judged once the true count is known.
+struct Output {
+    std::size_t produced;
+    std::size_t spare;  // the least a distance left of the bytes before it
+};
+
 // Walks one code: a literal, a length and its distance, or the end of the
-// block. With `produced`, a distance must not reach back past the start of
-// the data; once 32 KiB have been produced no distance can, and none is
-// checked.
+// block. With kCheckDistance, a distance must not reach back past the start
+// of `output`; once 32 KiB have been produced no distance can, and none need
+// be checked.
 template <bool kCheckDistance>
 [[gnu::always_inline]] inline Walked WalkCode(BitReader& in, const LiteralTable& literals,
-                                              const DistanceTable& distances, std::size_t& produced)
+                                              const DistanceTable& distances, Output& output)
 {
     if (!in.Refill()) return Walked::kRefused;
     const std::uint32_t entry = literals.Lookup(in.bits());
     const std::uint32_t kind = KindOf(entry);
     if (kind == kLiteral) [[likely]] {
         in.Take(BitsOf(entry));
-        if constexpr (kCheckDistance) ++produced;
+        if constexpr (kCheckDistance) ++output.produced;
         return Walked::kCode;
     }
     if (kind == kEndOfBlock) {
@@ -318,8 +329,9 @@
     if (KindOf(code) != kDistance) return Walked::kRefused;
     if constexpr (kCheckDistance) {
         const std::size_t distance = BaseOf(code) + ExtraOf(in.bits(), code);
-        if (distance > produced) return Walked::kRefused;
-        produced += length;
+        if (distance > output.produced) return Walked::kRefused;
+        output.spare = std::min(output.spare, output.produced - distance);
+        output.produced += length;
     }
     in.Take(BitsOf(code));
     return Walked::kCode;
@@ -339,40 +351,54 @@
 // arriving, stands where the second one stood, their walks are one from
 // there on, and the second one's becomes the walk; where they never meet
 // (the block ends before the second reader's start, or the two fall out of
-// step), the second reader's work is dropped. Only once 32 KiB have been
-// produced, as no distance is checked. Returns the block's end, or false.
+// step), the second reader's work is dropped. With kCheckDistance, the second
+// reader's distances are checked where the walks meet, and the walk goes over
+// to the unchecked one once 32 KiB have been produced. False at a refusal.
+template <bool kCheckDistance>
 bool WalkCodesInTwo(BitReader& reader, const LiteralTable& literals, const DistanceTable& distances,
-                    std::size_t data_bits)
+                    std::size_t& produced, std::size_t data_bits)
 {
     // The readers are locals, kept in registers, rather than written back to
     // memory for every code that a read of the data might alias.
     BitReader in = reader;
+    Output output{produced, SIZE_MAX};
     const auto finish = [&](bool valid) {
         reader = in;
+        produced = output.produced;
         return valid;
     };
-    std::size_t unchecked = 0;
     std::array<std::size_t, kMeetWithin> stood;
+    [[maybe_unused]] std::array<Output, kMeetWithin> noted;
     for (;;) {
+        if constexpr (kCheckDistance) {
+            if (output.produced >= kHistory) {
+                finish(true);
+                return WalkCodesInTwo<false>(reader, literals, distances, produced, data_bits);
+            }
+        }
         const std::size_t ahead = in.Position() + kAhead;
         if (ahead + 2 * kAhead > data_bits) break;
         BitReader second = in;
         second.MoveTo(ahead);
         Walked walked = Walked::kCode;
-        // The first reader's start: the second reader's first codes are kept.
+        Output guess{kHistory, SIZE_MAX};
+        // The first reader's start: the second reader's first codes are kept,
+        // each with the count before it and its own spare.
         std::size_t kept = 0;
         for (; kept < kMeetWithin && walked == Walked::kCode; ++kept) {
             stood[kept] = second.Position();
-            walked = WalkCode<false>(second, literals, distances, unchecked);
-            const Walked first = WalkCode<false>(in, literals, distances, unchecked);
+            if constexpr (kCheckDistance) noted[kept] = guess;
+            walked = WalkCode<kCheckDistance>(second, literals, distances, guess);
+            if constexpr (kCheckDistance) std::swap(noted[kept].spare, guess.spare);
+            const Walked first = WalkCode<kCheckDistance>(in, literals, distances, output);
             if (first == Walked::kEndOfBlock) return finish(true);
             if (first == Walked::kRefused) return finish(false);
         }
         // Both walk until the first arrives where the second started.
         while (in.Position() < ahead) {
             if (walked == Walked::kCode)
-                walked = WalkCode<false>(second, literals, distances, unchecked);
-            const Walked first = WalkCode<false>(in, literals, distances, unchecked);
+                walked = WalkCode<kCheckDistance>(second, literals, distances, guess);
+            const Walked first = WalkCode<kCheckDistance>(in, literals, distances, output);
             if (first == Walked::kEndOfBlock) return finish(true);
             if (first == Walked::kRefused) return finish(false);
         }
@@ -383,20 +409,29 @@
             while (meet < kept && stood[meet] < at) ++meet;
             if (meet == kept || stood[meet] == at) break;
             if (walked == Walked::kCode)
-                walked = WalkCode<false>(second, literals, distances, unchecked);
-            const Walked first = WalkCode<false>(in, literals, distances, unchecked);
+                walked = WalkCode<kCheckDistance>(second, literals, distances, guess);
+            const Walked first = WalkCode<kCheckDistance>(in, literals, distances, output);
             if (first == Walked::kEndOfBlock) return finish(true);
             if (first == Walked::kRefused) return finish(false);
         }
         if (meet == kept) continue;
         // In step: the second reader's walk is the block's own, where it
         // ended or refused a code too.
+        if constexpr (kCheckDistance) {
+            // The second reader counted `before` bytes where there are
+            // `output.produced`: its distances from here on must allow that.
+            const std::size_t before = noted[meet].produced;
+            std::size_t spare = std::min(before, guess.spare);
+            for (std::size_t i = meet; i < kept; ++i) spare = std::min(spare, noted[i].spare);
+            if (spare + output.produced < before) return finish(false);
+            output.produced += guess.produced - before;
+        }
         in = second;
         if (walked == Walked::kEndOfBlock) return finish(true);
         if (walked == Walked::kRefused) return finish(false);
     }
     for (;;) {
-        const Walked walked = WalkCode<false>(in, literals, distances, unchecked);
+        const Walked walked = WalkCode<kCheckDistance>(in, literals, distances, output);
         if (walked != Walked::kCode) return finish(walked == Walked::kEndOfBlock);
     }
 }
@@ -404,24 +439,10 @@
 // Walks a block's codes up to and with its end-of-block code, counting the
 // bytes they stand for in `produced` until no distance can reach back past
 // the start of the data; false at a code inflate refuses or such a distance.
-// The reader is copied in and out: kept in registers, rather than written
-// back to memory for every code that the tables' reads might alias.
 bool WalkCodes(BitReader& reader, const LiteralTable& literals, const DistanceTable& distances,
                std::size_t& produced, std::size_t data_bits)
 {
-    BitReader in = reader;
-    bool ended = false;
-    while (produced < kHistory) {
-        const Walked walked = WalkCode<true>(in, literals, distances, produced);
-        if (walked == Walked::kRefused) return false;
-        if (walked == Walked::kEndOfBlock) {
-            ended = true;
-            break;
-        }
-    }
-    if (!ended && !WalkCodesInTwo(in, literals, distances, data_bits)) return false;
-    reader = in;
-    return true;
+    return WalkCodesInTwo<true>(reader, literals, distances, produced, data_bits);
 }
 
 // Reads a dynamic block's header, after its 3 header bits, into the tables;
